Two tests read the preferences file back into a record that already holds default values, so a setting missing from the file can still look correctly stored. The checks on the stored previous settings and start mode should pass only when the file itself supplies those values.

Both tests fill a `PrefsRecord` from `DefaultPrefs()` and then let `Ui_Prefs_ReadAll` overwrite it with whatever entries the file holds. The first test then expects `file.previous.brightness` to be 0.5, which its own comment calls the default brightness. The record therefore holds the expected value before anything is read. `ReadStoredPref` is called per entry, so an entry absent from the file probably leaves its fields alone while the read still returns 0. The second test has the same weakness for `stored.startMode`: if the default start mode is `kStartReset`, the comparison proves nothing, and the test should not depend on which default it is.

I keep `DefaultPrefs()` as the base, because it gives the reader a well-formed record, and set the checked fields to values that differ from the expected ones before the read. Zero-filling the record instead would be weaker: a switch that is expected to be 0 would again match without being read, and a zero start mode might coincide with a real one. Storing unusual settings beforehand does not suit the first test, since its point is that start writes the file anew when none exists.

With a file that lacks the previous settings, the present lines compare 0.5 with 0.5 and pass; with the new lines the record still holds 0.25 and the check fails. With a complete file, the read replaces 0.25 by 0.5 and the check passes as before. For the start mode, the record begins at `kStartPrevious`, so only a stored `kStartReset` satisfies the expectation, both with and without the dialog.

The sharpen and noise switches are worth pinning down in the first test as well, because they are stored in an entry separate from the base settings. Both are off in a run on defaults, so I start them at 1 and expect 0. This way a lost extension entry shows up even when the brightness is stored properly. The module itself needs no change: `WriteStoredPrefs` is documented to write the previous settings, their extension and the start mode.

@@ -515,11 +515,19 @@
     }
     // A replay without the dialog rewrites it too, with the settings it applied.
     PrefsRecord file = DefaultPrefs();
+    // The checked fields start from values the run did not apply, so that an entry missing from
+    // the file cannot pass for a stored default.
+    file.previous.brightness = 0.25f;
+    file.previous.doSharpen = 1;
+    file.previous.doRemoveNoise = 1;
     ASSERT_EQ(Ui_Prefs_ReadAll(nullptr, PrefsFilePath().c_str(), kUiPrefsFileKind, ReadStoredPref,
                                nullptr, &file),
               0);
-    // The default brightness of 0.5 shows a run without the dialog stored the settings it applied.
+    // The default brightness of 0.5 and both filters off, read from the file, show a run without
+    // the dialog stored the settings it applied.
     EXPECT_EQ(file.previous.brightness, 0.5f);
+    EXPECT_EQ(file.previous.doSharpen, 0);
+    EXPECT_EQ(file.previous.doRemoveNoise, 0);
 }
 
 // ---- Replays on every kind of host ---------------------------------------------------
@@ -631,6 +639,8 @@
         // and the untouched image comes back.
         EXPECT_EQ(replay.doc.pixels, c.expected) << c.playInfo;
         PrefsRecord stored = DefaultPrefs();
+        // Another mode than the expected one, so that only the file can supply the reset mode.
+        stored.startMode = kStartPrevious;
         ASSERT_EQ(Ui_Prefs_ReadAll(nullptr, PrefsFilePath().c_str(), kUiPrefsFileKind,
                                    ReadStoredPref, nullptr, &stored),
                   0);
